The tests that send a signal to an in-place run and the tests that change its file mid-write each spell out the same preparation: the large file, the started program and the wait for its temporary file. Describe that situation once, so the two cannot drift apart and each test shows only what it does to the stopped run. What they check must stay the same.

InPlaceSignals and ChangedDuringTheRun are both plain TestWithParam classes with empty bodies, so each test builds its whole situation itself. Both create a Folder, write largeOld() to "large", start a Child with insert --in-place on that path and standard output going to "out", then assert that stopWhileWriting catches it. These four statements are the same in both tests. If the arguments or the output file had to change, someone would have to remember both copies, and a missed one would leave the two suites testing different situations.

I want one fixture that both suites derive from. Their parameter types differ, SignalCase and ChangeCase, so the fixture is a class template over the case type, named LargeFileRun, with testing::TestWithParam<Case> as its base. InPlaceSignals and ChangedDuringTheRun remain as named classes, so the suite names and GetParam() work as before. A free function returning the prepared objects is the other option, but Child stands for a running process, and handing it around by value invites copies whose destructors would probably act on the same process. Fixture members avoid that and let the bodies keep using the names folder, path and child.

Member order matters here. path is initialised from folder, and child from both, so they have to be declared in that order. Destruction runs in reverse, so child goes before folder, just as the local variables do today. That is the order I need, because Folder removes the entries in its directory when it is destroyed, and the program should no longer be writing there by then.

The wait for the temporary file belongs in SetUp, not in the constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. GoogleTest skips the test body after a fatal failure in SetUp. Take a run that ends before its temporary file is seen: stopWhileWriting returns false. Today ASSERT_TRUE fails and leaves the body before child.signal or c.change is reached; with the fixture it fails in SetUp and the body never starts. Either way the test fails and nothing is sent or changed. For a case whose signal is SIGINT and a run caught in time, the child is stopped at the point where child.signal(c.signal) sends SIGINT, both now and afterwards. A ChangeCase likewise still gets its c.change(folder) call on a folder whose child is stopped.

I leave the checks on the outcome in the test bodies, since they are what each test is about and a reader should find them there. No new case is needed: the existing parameters of both suites go through the fixture and pin it down. The comment about a run that finishes too early moves to SetUp with the assertion it explains, and the fixture's own comment should say that the child is already stopped when a body begins, because the bodies no longer show it.

@@ -309,15 +309,26 @@
     return out << c.name;
 }
 
-class InPlaceSignals : public testing::TestWithParam<SignalCase> {};
+// An in-place run on the large file, already stopped partway through its write when the test body
+// begins. The body acts on the child or the file, then resumes the child.
+template <typename Case>
+class LargeFileRun : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // Fails the test if the run finishes before its temporary file is seen.
+        ASSERT_TRUE(child.stopWhileWriting(folder, "large"));
+    }
+
+    // Each member needs the ones above it, and the child is destroyed before its folder.
+    Folder folder;
+    const std::string path = folder.write("large", largeOld());
+    Child child{{"insert", "--in-place", path}, folder.file("out"), O_WRONLY | O_CREAT};
+};
+
+class InPlaceSignals : public LargeFileRun<SignalCase> {};
 
 TEST_P(InPlaceSignals, removeTheTemporaryFileAndEndAsTheSignalSays) {
     const SignalCase &c = GetParam();
-    Folder folder;
-    const std::string path = folder.write("large", largeOld());
-    Child child({"insert", "--in-place", path}, folder.file("out"), O_WRONLY | O_CREAT);
-    // Fails the test if the run finishes before its temporary file is seen.
-    ASSERT_TRUE(child.stopWhileWriting(folder, "large"));
     // Sent while the child is stopped; once resumed, the child handles it. The status must then be
     // 128 plus the signal, and the file must still hold the old text.
     child.signal(c.signal);
@@ -349,14 +360,10 @@
     return out << c.name;
 }
 
-class ChangedDuringTheRun : public testing::TestWithParam<ChangeCase> {};
+class ChangedDuringTheRun : public LargeFileRun<ChangeCase> {};
 
 TEST_P(ChangedDuringTheRun, isLeftAsTheOtherProgramMadeIt) {
     const ChangeCase &c = GetParam();
-    Folder folder;
-    const std::string path = folder.write("large", largeOld());
-    Child child({"insert", "--in-place", path}, folder.file("out"), O_WRONLY | O_CREAT);
-    ASSERT_TRUE(child.stopWhileWriting(folder, "large"));
     // The other program acts while the child is stopped partway through writing its temporary
     // file.
     c.change(folder);
